The WAV fuzz target promises that a file cannot claim more memory than its own size justifies, but its checks would miss some breaches. The converted buffer's limit is computed from the data size the header states, which is not compared with the input's length. The limit is skipped when a conversion delivers no frames, and a failed load is judged by its counters, not by whether a buffer remains. Measure accepted files against the bytes really supplied, and cover these two outcomes as well. Files the reader handles correctly must still pass.

The opening comment of this target says that a converted buffer stays within a small multiple of the input, so that a file cannot claim more memory than its own size justifies. The code measures something slightly different. In checkConverted, inputFrames is header.dataSize divided by header.blockAlign, and the bound is derived from inputFrames. Both fields come from readWavHeader, so they are what the file says about itself. The entry point knows size, the real length of the input, but takes the header and the sample position without relating either to size.

This matters because the error being looked for would also move the limit. The reader's contract is that it accepts only a data chunk that the file holds in full. Suppose that rule broke, and a 344-byte input at 8000 Hz with block align 3 and samples starting at byte 44 claimed 3,000,000 data bytes. inputFrames becomes 1,000,000 and the bound becomes (6 * 1,000,000 + 2) * 3, which is 18,000,006 bytes. A buffer of 18,000,000 bytes passes, although the input contains only 300 sample bytes. With the claim held against the input, 3,000,000 is compared with 344 - 44 = 300 and the target stops with both numbers in its message.

Two outcomes escape the memory check altogether. checkConverted returns as soon as frames is 0, yet a failed conversion is documented to leave the stream empty without raising an error. Whether such a stream still owns a buffer is then not examined. In the catch block, the failed load is judged by frameCount() and byteSize(), but byteSize() is just channels times frames times the sample size. Once frames is 0, byteSize() is 0 too, whatever the channel buffer holds, so the second half of that condition proves nothing new.

For the claimed size I want a separate check that runs before the choice between checkAtEngineRate and checkConverted. I could instead replace header.dataSize in the bound with the bytes left in the input, but that would repair only the converted path and would hide the false claim instead of reporting it. The engine-rate path relies on the same field for its frame count, so it benefits from the same guarantee. Once the claim is known to lie within the input, the existing bound formula is right as it stands, and I keep its factor and its allowance of two frames.

The new checkDataChunk first requires a positive block align, since both paths divide by it and the reader promises it. It then requires the sample position to be non-negative and no greater than size. The order is important: size minus the position is unsigned, so the subtraction is safe only after that comparison. To make a failed ftello recognisable I keep its result signed until the check has passed, and convert it to std::size_t only afterwards. An empty data chunk at the very end of the input remains valid, because 0 <= 0 holds.

In checkConverted I drop the early return. __sanitizer_get_allocated_size accepts a null pointer and gives 0, so an empty stream without a buffer passes both comparisons. Take an honest 8000 Hz file with 300 data bytes at block align 3: inputFrames is 100 and the bound is 602 * 3 = 1806 bytes. If its conversion failed but left a buffer of 1,800,000 bytes, the present code returns without noticing, whereas the new code compares 1,800,000 with 1806 and reports it. A failed conversion whose buffer fits the bound is still accepted, since the reader does not promise to release it.

For a load that throws, I ask for the stronger condition that channelData(0) is null. The stream's interface says the pointer is null until loaded, and the file is opened and its header read before the source reaches the loading step. Both accepted texts therefore probably arise before any buffer exists. The existing frame and byte count check stays beside the new one.

These checks should stay quiet on the reader as it is now, because each restates a promise its headers already make. The inputs worth keeping in a corpus are a data chunk ending exactly at the end of the input, one claiming a byte more than is there, a converted file too short for one frame, and a file rejected for its encoding. The second and fourth should end in the catch block with no buffer. The opening comment also has to state the new expectations.

@@ -2,11 +2,12 @@
 // 48000 Hz, so that files at other rates go through the rate conversion too.
 //
 // A failure must be a std::runtime_error with one of the reader's two texts for a file that
-// opens; anything else escapes and counts as a finding. A success must give a stream of frame
-// count x 3 bytes. At the engine's rate those bytes are exactly the file's sample data,
-// descrambled, with the frames the data chunk could not fill silent; converted, the channel
-// buffer holds at least the frames delivered and stays within a small multiple of the input, so
-// that a file cannot claim more memory than its own size justifies.
+// opens, and leave no channel buffer; anything else escapes and counts as a finding. A success
+// must rest on a data chunk that the input holds in full and give a stream of frame count x 3
+// bytes. At the engine's rate those bytes are exactly the file's sample data, descrambled, with
+// the frames the data chunk could not fill silent; converted, the channel buffer holds at least
+// the frames delivered and stays within a small multiple of the input, even when the conversion
+// fails and delivers none, so that a file cannot claim more memory than its own size justifies.
 
 #include "fuzz/FuzzSupport.h"
 #include "library/AudioStreamWav.h"
@@ -33,6 +34,19 @@
     return "\"" + path + "\"";
 }
 
+// The checks below measure the stream against header.dataSize. That is the file's own claim, so
+// it must first be shown to be bytes that the input really has from its first sample byte on.
+void checkDataChunk(const WavHeader& header, std::int64_t start, std::size_t size) {
+    FUZZ_EXPECT(header.blockAlign > 0, "block align " + std::to_string(header.blockAlign));
+    FUZZ_EXPECT(start >= 0 && std::uint64_t(start) <= size,
+                "samples at " + std::to_string(start) + " in an input of " + std::to_string(size) +
+                    " bytes");
+    const std::size_t available = size - std::size_t(start);
+    FUZZ_EXPECT(header.dataSize <= available,
+                "data chunk of " + std::to_string(header.dataSize) + " bytes where the input has " +
+                    std::to_string(available));
+}
+
 void checkAtEngineRate(const IAudioStream& stream, const WavHeader& header,
                        const std::uint8_t* sampleData, const std::string& path) {
     const std::int64_t frames = stream.frameCount();
@@ -55,10 +69,12 @@
 
 void checkConverted(const IAudioStream& stream, const WavHeader& header) {
     const std::int64_t frames = stream.frameCount();
-    if (frames == 0) return;
+    // A failed conversion delivers no frames, but a buffer it leaves behind counts against the
+    // bound all the same. Without a buffer the size is 0.
     const std::size_t allocated = __sanitizer_get_allocated_size(stream.channelData(0));
     FUZZ_EXPECT(allocated >= std::size_t(frames) * 3,
                 std::to_string(allocated) + " bytes for " + std::to_string(frames) + " frames");
+    // Frames that the input really holds: checkDataChunk has passed.
     const double inputFrames = double(header.dataSize / std::uint32_t(header.blockAlign));
     const double bound = (kEngineRate / kLowestFileRate * inputFrames + 2.0) * 3.0;
     FUZZ_EXPECT(double(allocated) <= bound, std::to_string(allocated) + " bytes from " +
@@ -80,6 +96,11 @@
                         text == "File " + quoted(path) + " uses unsupported encoding.",
                     text);
         FUZZ_EXPECT(stream.frameCount() == 0 && stream.byteSize() == 0, "failed load kept data");
+        // The byte size follows from the frame count, so look at the buffer itself too.
+        const std::uint8_t* const kept = stream.channelData(0);
+        FUZZ_EXPECT(kept == nullptr,
+                    "failed load kept a buffer of " +
+                        std::to_string(__sanitizer_get_allocated_size(kept)) + " bytes");
         return 0;
     }
 
@@ -90,7 +111,9 @@
     // The loaded file's header once more, to know where its samples are and at which rate.
     const CFile file = openWavFile(path);
     const WavHeader header = readWavHeader(file.get(), path);
-    const auto at = std::size_t(ftello(file.get()));
+    const std::int64_t start = ftello(file.get());
+    checkDataChunk(header, start, size);
+    const auto at = std::size_t(start);
     if (std::trunc(double(kEngineRate)) == std::trunc(double(header.sampleRate)))
         checkAtEngineRate(stream, header, data + at, path);
     else
